Stopping sequences does more work than it should when many of them are waiting. Stopping an owner with several suspended sequences goes through the whole wait queue once per sequence. The queue is also searched when the stopped sequence has already ended and has no wait in it. In addition, an owner that is stopped twice from inside its own running sequence leaves bookkeeping behind that slows down every later resume. Please make stopping cost no more than one pass over the queue per request, and let nothing pile up. The remaining sequences must keep their order, and the self-stop error must stay.

The expensive part of stopping is the std::erase_if over waiting_ at the end of stop. stopAllOf collects the ids of an owner and calls stop for each one, so the scan repeats for every id. When entries are removed, the ones behind them are also moved forward, and each entry carries a std::function. The cost therefore grows with the number of stopped sequences times the length of the queue, although a single pass could remove them all.

Take an owner with 4 suspended sequences in a queue of 200 entries, one entry per sequence. The present loop tests 200, 199, 198 and 197 entries, which is 794 tests in four passes. With the new code the four roots are erased first. Then one pass tests 200 entries against the sorted ids with std::binary_search, and the survivors are compacted once. For an owner with a single sequence the binary search runs over one element, so I see no need for a special case.

Two further scans find nothing. stop ignores the result of roots_.erase(id), so an id whose sequence has already ended still costs a full pass. finishIfDone also sends every orphaned root through stop, even if its coroutine has just ended. That is probably the usual outcome for a sequence that destroys its own object as its last act. An ended root has no queued wait, because SequenceRunner::step moves the entry out of waiting_ before it resumes the handle, and a coroutine that runs to its end queues no other. The present code already relies on this when it erases a finished root without touching waiting_. So finishIfDone can test finished() first and call stop only for an orphan that is still suspended, and stop can return as soon as no root was erased.

The third cost builds up over time. finishIfDone searches orphaned_ after every run, and it erases only the first match. If sequence 7 causes stopAllOf for its owner twice before it suspends, orphaned_ holds 7 and 7. Today one of them is removed and the other stays. Ids come from an increasing counter, so no later run matches the leftover, yet the search for any other id has to walk past it. With std::erase both copies go at once, and the returned count says whether the id was orphaned.

The cheapest stop would leave waiting_ alone and let step drop the entries whose root is gone, which it already does. I decide against that because a predicate may own something, such as a shared_ptr captured by a named closure. It would then be released only at the next step, and entries would pile up while no step runs. Clearing the queue before stop or stopAllOf returns keeps that release prompt. Swapping a removed entry with the last one would save moves, but it would disturb the order in which sequences resume. std::erase_if keeps that order.

An index of roots by owner would also spare stopAllOf its walk over roots_, but it needs a new member in the header, so I leave it out. The ids are still collected before anything is erased, since erasing inside the loop would invalidate its iterator. I sort them only after the roots are erased, so the frames are destroyed in the order of collection, as they are now.

One detail of timing does change. Within stopAllOf, the queued predicates are now released after all the frames of the batch, not after each frame in turn. They are still released before the call returns. A destructor in one of those frames may itself call stop or stopAllOf. The outer loop then erases an id that is already gone, which does nothing, and the final pass removes any entry that is left.

Tests should pin down results, not speed. One should stop an owner with several waiting sequences among those of other owners, and check countOf, the resume order of the others and the release of a shared_ptr held by a predicate. Another should have a sequence stop its owner twice, once ending afterwards and once waiting, and expect the root to be gone in both cases. Stopping an ended id should leave the other sequences waiting, and a sequence that stops itself should still log the error.

@@ -3,6 +3,9 @@
  * root sequence and the clock in current_, running_, now_ and frame_ while the coroutine executes;
  * a wait inside it reaches them through SequenceWait::await_suspend and is queued by registerWait.
  * After each run finishIfDone destroys the root if it has ended or was orphaned.
+ * A root that has ended has no entry in waiting_: step takes the entry out before it resumes the
+ * coroutine, and a coroutine that runs to its end queues no other. Only the stop of a suspended
+ * sequence therefore has to search waiting_.
  */
 #include "platform/core/SequenceRunner.h"
 
@@ -79,13 +82,16 @@
 }
 
 void SequenceRunner::finishIfDone(SequenceId id) {
-  if (auto o = std::find(orphaned_.begin(), orphaned_.end(), id); o != orphaned_.end()) {
-    orphaned_.erase(o);
+  // Takes out every copy of the id: stopAllOf may run more than once before the sequence suspends,
+  // and a copy left behind would lengthen this search after each later run.
+  const bool orphaned = std::erase(orphaned_, id) != 0;
+  auto it = roots_.find(id);
+  if (it == roots_.end()) return;
+  if (it->second.seq.finished()) {
+    roots_.erase(it);  // ended, so there is no wait to clear
+  } else if (orphaned) {
     stop(id);
-    return;
   }
-  auto it = roots_.find(id);
-  if (it != roots_.end() && it->second.seq.finished()) roots_.erase(it);
 }
 
 void SequenceRunner::stop(SequenceId id) {
@@ -95,20 +101,28 @@
     Log::error("a sequence cannot stop itself; return from it instead");
     return;
   }
-  roots_.erase(id);
+  // An id without a root has ended or was stopped before, so there is no wait to look for.
+  if (roots_.erase(id) == 0) return;
   std::erase_if(waiting_, [id](const Waiting& w) { return w.root == id; });
 }
 
 void SequenceRunner::stopAllOf(uint64_t owner) {
-  // Collected first, because stop erases from roots_, which would invalidate the iterator of the
-  // loop below.
+  // Collected first, because erasing from roots_ inside the loop below would invalidate its
+  // iterator.
   std::vector<SequenceId> ids;
   for (auto& [id, r] : roots_) {
     if (r.owner != owner) continue;
     if (id == running_) orphaned_.push_back(id);  // stopped once it suspends
     else ids.push_back(id);
   }
-  for (SequenceId id : ids) stop(id);
+  if (ids.empty()) return;
+  for (SequenceId id : ids) roots_.erase(id);
+  // One pass clears the waits of the whole batch, where a stop per id would scan waiting_ each
+  // time. Sorted only now, so the frames above are destroyed in the order of collection.
+  std::sort(ids.begin(), ids.end());
+  std::erase_if(waiting_, [&ids](const Waiting& w) {
+    return std::binary_search(ids.begin(), ids.end(), w.root);
+  });
 }
 
 size_t SequenceRunner::countOf(uint64_t owner) const {
